The test of spoken changes and the test of standard dialogs each cover several unrelated things in one run of the program. If the search result count is not announced, nothing is learned about brand names, the purge, the copied address or printing. A dialog failure is reported under a locale alone, and the list of untranslated texts does not say which window they came from. Please make each announcement topic and each dialog, with the print windows as one sequence, fail separately under a telling name. Keep every present check and all three locales.

whatChangesIsSaid is one test function that walks through five topics: the search count, a brand name that is taken, the report of a purge, the note about a copied address, and the message that no column is left to print. They share nothing except that each relies on waitForAnnouncement. They run in one program, one after the other, and each topic begins where the previous one left the window.

The QVERIFY calls in that function stand directly in its body, so the first one that fails returns from the whole test. Suppose the program announces "1 résultat" but stays silent after Escape, so that "8 résultats" never comes. At present whatChangesIsSaid fails on that line, and the four topics after it are never tried. With one function per topic, searchResultsAreSaid fails on the same line, and takenNameIsSaid, purgeIsSaidEachTime, copiedAddressIsSaid and missingColumnsAreSaid still run and give their own results.

standardDialogsSpeakFrench has a related problem with a different cause. Its check is a lambda, and QVERIFY2 inside a lambda returns only from the lambda. The test therefore goes on after a dialog has failed, presses Escape and tries to open the next one. If the failed dialog never opened, that Escape goes to whatever window has the keyboard, so later failures may be only consequences of the first.

The reports are also hard to read. A row is named after its locale, and one row covers six windows. The first QVERIFY2 puts the title into its message, but the second one prints only the untranslated texts. Take the row en_US.UTF-8 and an import dialog in which a button is still called "Cancel", which the English list matches. The present message is just "Cancel" under a row called en_US.UTF-8, and that word could come from any of the windows.

After the change the same fault appears as a failure of importDialogSpeaksFrench in the row en_US.UTF-8, with the message "Importer le stock: Cancel". I add the title to the second message because the print test still visits three windows, so its function name alone would not settle which one was at fault. The pattern and the condition stay as they are; only the text of the failure becomes more exact.

I split along the boundaries that the code already marks. Each topic of whatChangesIsSaid has its own comment, and each begins with a step that does not need the previous topic: a shortcut sent to the window, or choose on a menu command. Each new function therefore only needs its own start before the existing steps. Calling choose right after start is not a new situation, since the dialog test does the same today with "Export / Import".

I considered turning the announcements into a data table, with one row per topic. The steps differ too much for that: one topic types a name into a sheet, one repeats a press twice, and one presses seven check boxes. A table would need either a branch per row or a small script language in its columns. Separate functions keep the steps readable and give the names that a failure report needs.

For the dialogs I keep the locale table, because every dialog has to be tried under all three locales. The body that fills the table becomes addLanguages, and each dialog test has a _data slot that calls it. QTest looks for a function with that suffix for each test, so four short slots are the price of sharing one table. Adding the dialog as a second column would again force the test body to branch on how each dialog is reached.

Two more helpers come out of the old dialog test. startInRowLanguage fetches the locale, sets LC_ALL in the home and then starts the program. That order matters, because TestHome gives a variable only to programs started afterwards. checkFrench takes over the lambda's two checks and the English pattern, which stays static and is therefore still compiled once.

The print windows remain in one test. The preview opens the print dialog, and the print dialog opens the printer's properties, so the last window cannot be reached without the two before it. Splitting them would only repeat the same presses. A fault in the preview can still affect what follows it there, but that dependence belongs to the program, not to the way the test is arranged.

Some steps lose their purpose once each test ends with its topic. The Escape after the purge and the one after the copied address only cleared the way for the next topic, and the Escapes between dialogs did the same. None of them is followed by a check of its own effect, so removing them drops no check. The Escape after the taken name stays, because the wait for the "Ajouter une marque" button to show again depends on it. A program left with an open dialog is no obstacle, since RunningProgram kills the process when it is destroyed.

I keep choose(u"Stock de filaments"_s) at the start of the printing topics, even though a fresh program probably opens on that screen already. The call makes the test name the screen it needs instead of relying on the start page. The import test depends on a backup made at launch, as the comment beside that step says, and this no longer has the export dialog in front of it. waitForWindow waits until nothing moves in the window, so the backup is probably written by the time "Importer" is pressed.

The cost is running time. The announcements need five launches instead of one, and the dialogs need twelve instead of three. Each launch probably comes with a new virtual desktop and home from init as well. I accept that, because these tests exist to say what a screen reader user would miss, and an answer that stops at the first fault or blames only a locale says too little.

What the tests must pin down does not change: the same announcements, the same duplicate name, the second purge heard afresh after takeAnnouncements, and in every window the expected French text with nothing from the English list. The names whatChangesIsSaid and standardDialogsSpeakFrench disappear, so anyone who runs a single function by name has to use the new ones. The class name and its registration do not have to change for this.

@@ -33,12 +33,29 @@
     void initTestCase();
     void init();
     void statesAndValuesAreTold();
-    void whatChangesIsSaid();
-    void standardDialogsSpeakFrench_data();
-    void standardDialogsSpeakFrench();
+    void searchResultsAreSaid();
+    void takenNameIsSaid();
+    void purgeIsSaidEachTime();
+    void copiedAddressIsSaid();
+    void missingColumnsAreSaid();
+    // Each standard dialog is a test of its own, with one row for each locale.
+    void exportDialogSpeaksFrench_data() { addLanguages(); }
+    void exportDialogSpeaksFrench();
+    void importDialogSpeaksFrench_data() { addLanguages(); }
+    void importDialogSpeaksFrench();
+    void pdfDialogSpeaksFrench_data() { addLanguages(); }
+    void pdfDialogSpeaksFrench();
+    void printWindowsSpeakFrench_data() { addLanguages(); }
+    void printWindowsSpeakFrench();
 
 private:
+    /// Fills the table of a test with the locales under which dialogs must be in French.
+    static void addLanguages();
     void start();
+    /// The same, under the locale of the current row.
+    void startInRowLanguage();
+    /// Checks that the window with this title says `expected`, and nothing in English.
+    void checkFrench(const QString& title, const QString& expected) const;
     std::optional<AccessibleObject> find(const QString& role, const QString& name) const;
     bool waitForState(
         const QString& role, const QString& name, AccessibleState state, bool isSet = true) const;
@@ -211,7 +228,7 @@
     QCOMPARE(value(u"spin box"_s, u"Nombre de sauvegardes à garder"_s), u"7 of 1 to 100"_s);
 }
 
-void AccessibleScreensTest::whatChangesIsSaid()
+void AccessibleScreensTest::searchResultsAreSaid()
 {
     start();
     Screen& screen = m_desktop->screen();
@@ -224,6 +241,12 @@
     QVERIFY(m_reader->waitForAnnouncement(u"1 résultat"_s));
     screen.pressKey(Key::escape);
     QVERIFY(m_reader->waitForAnnouncement(u"8 résultats"_s));
+}
+
+void AccessibleScreensTest::takenNameIsSaid()
+{
+    start();
+    Screen& screen = m_desktop->screen();
 
     // A name that is taken.
     choose(u"Marques"_s);
@@ -238,6 +261,12 @@
     screen.pressKey(Key::escape);
     // The Add button showing again means the sheet has closed and the brand list is back.
     QVERIFY(waitForState(u"push button"_s, u"Ajouter une marque"_s, AccessibleState::Showing));
+}
+
+void AccessibleScreensTest::purgeIsSaidEachTime()
+{
+    start();
+    Screen& screen = m_desktop->screen();
 
     // A report on a work that is done, each time.
     screen.pressKey(',', {Key::control});
@@ -248,14 +277,23 @@
         press(u"push button"_s, u"Purger maintenant"_s);
         QVERIFY(m_reader->waitForAnnouncement(u"Anciennes sauvegardes supprimées"_s));
     }
-    screen.pressKey(Key::escape);
+}
+
+void AccessibleScreensTest::copiedAddressIsSaid()
+{
+    start();
 
     // A note that fades away.
     choose(u"À propos de Reelhouse"_s);
     // Pressing the contact button must announce that the address was copied to the clipboard.
     press(u"push button"_s, u"contact@spoolwright.example"_s);
     QVERIFY(m_reader->waitForAnnouncement(u"Adresse e-mail copiée dans le presse-papier"_s));
-    screen.pressKey(Key::escape);
+}
+
+void AccessibleScreensTest::missingColumnsAreSaid()
+{
+    start();
+    Screen& screen = m_desktop->screen();
 
     // What prevents printing.
     choose(u"Stock de filaments"_s);
@@ -268,7 +306,7 @@
     QVERIFY(m_reader->waitForAnnouncement(u"Sélectionnez au moins une colonne à imprimer."_s));
 }
 
-void AccessibleScreensTest::standardDialogsSpeakFrench_data()
+void AccessibleScreensTest::addLanguages()
 {
     QTest::addColumn<QString>("language");
     // The row names are the locale values, so a failure shows which locale it came from. C and
@@ -277,9 +315,17 @@
         QTest::newRow(language) << QString::fromLatin1(language);
 }
 
-void AccessibleScreensTest::standardDialogsSpeakFrench()
+void AccessibleScreensTest::startInRowLanguage()
 {
     QFETCH(QString, language);
+    // LC_ALL is set in the home's environment before start, so the program and its standard
+    // dialogs run under that locale.
+    m_home->setVariable(u"LC_ALL"_s, language);
+    start();
+}
+
+void AccessibleScreensTest::checkFrench(const QString& title, const QString& expected) const
+{
     // The word boundaries limit matches to whole words, and the match is case-sensitive, so French
     // text that only contains these letters does not count. Any text with a match is a failure.
     static const QRegularExpression english(
@@ -287,40 +333,52 @@
         u"AM|PM|Nov|Look in|Cancel|Open|Save|Close|Back|Forward|Parent|Create|List|Detail|"
         u"Print|Printer|Paper|Pages? [sS]et.*|Advanced|Properties|Landscape|Width|Height|Zoom in|"
         u"Zoom out|Next|Previous|First|Last|Fit|Show)\\b"_s);
-    // LC_ALL is set in the home's environment before start, so the program and its standard
-    // dialogs run under that locale.
-    m_home->setVariable(u"LC_ALL"_s, language);
-    start();
-    // Each window must contain the expected French text and no text from the English list. On
-    // failure the message prints every text found, or only the untranslated ones.
-    const auto check = [&](const QString& title, const QString& expected) {
-        const QStringList texts = textsOfWindow(title);
-        QVERIFY2(texts.contains(expected), qPrintable(title + u": "_s + texts.join(u" | "_s)));
-        const QStringList untranslated = texts.filter(english);
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u" | "_s)));
-    };
-    Screen& screen = m_desktop->screen();
-
-    // Each dialog is opened by its button and closed with Escape before the next one. The print
-    // chain is the exception: each of its windows opens from the previous one, and they stay open.
+    // On failure the message names the window, then prints every text found, or only the
+    // untranslated ones.
+    const QStringList texts = textsOfWindow(title);
+    QVERIFY2(texts.contains(expected), qPrintable(title + u": "_s + texts.join(u" | "_s)));
+    const QStringList untranslated = texts.filter(english);
+    QVERIFY2(
+        untranslated.isEmpty(), qPrintable(title + u": "_s + untranslated.join(u" | "_s)));
+}
+
+void AccessibleScreensTest::exportDialogSpeaksFrench()
+{
+    startInRowLanguage();
     choose(u"Export / Import"_s);
     press(u"push button"_s, u"Exporter"_s);
-    check(u"Exporter le stock"_s, u"Dernière modification"_s);
-    screen.pressKey(Key::escape);
+    checkFrench(u"Exporter le stock"_s, u"Dernière modification"_s);
+}
+
+void AccessibleScreensTest::importDialogSpeaksFrench()
+{
+    startInRowLanguage();
+    choose(u"Export / Import"_s);
     press(u"push button"_s, u"Importer"_s); // A backup was made at launch.
-    check(u"Importer le stock"_s, u"Fichier JSON"_s);
-    screen.pressKey(Key::escape);
+    checkFrench(u"Importer le stock"_s, u"Fichier JSON"_s);
+}
+
+void AccessibleScreensTest::pdfDialogSpeaksFrench()
+{
+    startInRowLanguage();
     choose(u"Stock de filaments"_s);
-    screen.pressKey('p', {Key::control});
+    m_desktop->screen().pressKey('p', {Key::control});
     press(u"push button"_s, u"Exporter en PDF"_s);
-    check(u"Exporter le stock en PDF"_s, u"Dernière modification"_s);
-    screen.pressKey(Key::escape);
+    checkFrench(u"Exporter le stock en PDF"_s, u"Dernière modification"_s);
+}
+
+void AccessibleScreensTest::printWindowsSpeakFrench()
+{
+    startInRowLanguage();
+    choose(u"Stock de filaments"_s);
+    m_desktop->screen().pressKey('p', {Key::control});
+    // Each of these windows opens from the previous one, so they stay open and share one test.
     press(u"push button"_s, u"Aperçu…"_s);
-    check(u"Aperçu avant impression"_s, u"Imprimer"_s);
+    checkFrench(u"Aperçu avant impression"_s, u"Imprimer"_s);
     press(u"push button"_s, u"Imprimer"_s);
-    check(u"Imprimer"_s, u"Propriétés"_s);
+    checkFrench(u"Imprimer"_s, u"Propriétés"_s);
     press(u"push button"_s, u"Propriétés"_s);
-    check(u"Propriétés de l'imprimante"_s, u"Mise en page"_s);
+    checkFrench(u"Propriétés de l'imprimante"_s, u"Mise en page"_s);
 }
 
 } // namespace reelhouse::tests
